Reading a load case into a LoadCase that has already been used gives a mixture. Entries beyond the new counts still hold the forces and fill zones of an earlier case. When a read stops on bad data or on a list that is too long, the record keeps part of the new case on top of the old one. After a successful read, the load lists should hold the data of that case alone, with unused entries at zero. After a failed read, the record should be exactly as it was before. Accepted data, read order and messages must not change.

The load-case readers write each value straight into the caller's record as soon as it is read. That works for a fresh LoadCase, but the program reuses one: the load phase reads into run.loadCase, and a test helper loops over readLoadCase with the same object. The record can therefore mix two cases, and this happens both when a read succeeds and when it fails.

The successful read leaves stale entries. readLoadSet stores the four counts and fills each list only up to its count, so every later entry keeps what it had. The comment above the fill loop admits this and tells readers to go by the counts. When the flag is 1, readLoadSets copies the right set whole into the left one, so the leftovers are duplicated on the other side too.

Take a first case with three fill zones on the right and a second case whose counts are 1 0 0 0. Under the present lines, after the second case fillCount is 1 and fillZones[0] is new, but fillZones[1] and fillZones[2] still describe the second and third zones of the first case. With the change, those two entries hold the defaults of FillZone, which are 0.0 in all five fields. The computations probably go by the counts, so I don't expect their results to move. The record simply stops showing loads that the case does not have.

The failed read is worse, because even the counts cannot be trusted afterwards. Suppose the record holds a complete case, and the next one announces 2 0 0 0 but has a word in place of the density of its second fill zone. readReal throws at that point. Today the record then has the new title, the new coefficients, the new flag, a fillCount of 2, a new first zone, and a second zone whose abscissas and topLevel are new while fillDensity and thrustCoefficient come from the old case. With the change, the caller still gets the same InputError, and the record still holds the previous case in full.

The capacity stop has the same defect. With 51 fill zones, set.fillCount receives 51 before checkListCount refuses it, so the rejected number stays in the record after the ErrorStop. If the counts go into a separate LoadSet first, the check works on that copy and a refused count never reaches the caller. The checks themselves stay in the same order and with the same arguments, so the reported text stays the same as well.

The smallest cure for the stale entries would be to reset the set at the top of readLoadSet. It would not help with failures, though: a read that throws would then leave a half-filled set, and the previous case would be lost as well. Clearing only the tail of each list after its loop has the same weakness and needs care with counts below zero, which the header defines as empty lists. Reading into a fresh LoadSet and assigning it once at the end solves both problems with one mechanism, and a negative count needs no special treatment because the loop does not run and the entries are already at their defaults.

I apply the same rule at each level, because the header declares readCoefficients, readLoadSet and readLoadSets separately and each can be called alone. readCoefficients reads its five values into locals and assigns them together. This keeps the statement order, which is part of the file format, in the reads themselves. Naming the locals after the forces they weight also keeps the five assignments easy to check against the fields.

readLoadSets needs some thought about when each part is stored. The flag and the right set are held back in locals. When the flag is not 1, the left set is the last thing read, and readLoadSet writes it only when it is complete, so it can go directly into lc.loads[kLeft]. If that read throws, the flag and both sets are untouched. Once it returns, only plain assignments remain. When the flag is 1, the left set is copied from the local right set, which gives the same values as copying it from the record.

readLoadCase still needs a local LoadCase of its own. Without it, the title and the coefficients would already be in the caller's record when a later load set fails, even though every inner function behaves correctly. All the fields of LoadCase are set by the title, the coefficients and the load sets, so assigning the whole record at the end loses nothing that a caller might have kept in it.

The cost is some stack and a few copies. A LoadSet is a little over 9 KB with its four lists of 50 entries, and a LoadCase holds two of them. At the deepest point there is one local LoadCase and two local LoadSets, which is under 40 KB. That is modest for an ordinary thread stack, and the copies are small next to the text parsing, so I see no reason to allocate on the heap.

What does not change is the reader. The calls to readFixedLine, readFree, freeInteger and readReal keep their order and their descriptions, so any ReadLog receives the same records and each error names the same value. The guarantee covers the record and not the position in the data: after a failure the DataReader stays where the read stopped, as it does now. The comment that warns about leftover entries becomes false, so it has to be replaced by one that states the new rule.

A test should read a case with several entries in each list, then a shorter one into the same object, and expect zeros past the new counts on both sides. Another should fill a record, then fail once on a bad value in the left set and once on a count of 51, and compare the title, the coefficients, the flag, the counts and the entries with their earlier values. A count of exactly 50 should still be accepted, and a negative count should still be kept as read with an empty list behind it.

@@ -49,13 +49,19 @@
 }  // namespace
 
 // Each value is known only by its position in the data, so the order of these statements is part
-// of the file format.
+// of the file format. Here and in the functions below, the caller's record is written only once
+// the reads have succeeded: a read that throws leaves it as it was.
 void readCoefficients(DataReader& reader, LoadCase& lc) {
-    lc.coefSelfWeight = readReal(reader, "the self weight coefficient of the load case");
-    lc.coefFill = readReal(reader, "the fill coefficient of the load case");
-    lc.coefConcentrated = readReal(reader, "the concentrated forces coefficient of the load case");
-    lc.coefDistributed = readReal(reader, "the distributed forces coefficient of the load case");
-    lc.coefExceptional = readReal(reader, "the exceptional forces coefficient of the load case");
+    const double selfWeight = readReal(reader, "the self weight coefficient of the load case");
+    const double fill = readReal(reader, "the fill coefficient of the load case");
+    const double concentrated = readReal(reader, "the concentrated forces coefficient of the load case");
+    const double distributed = readReal(reader, "the distributed forces coefficient of the load case");
+    const double exceptional = readReal(reader, "the exceptional forces coefficient of the load case");
+    lc.coefSelfWeight = selfWeight;
+    lc.coefFill = fill;
+    lc.coefConcentrated = concentrated;
+    lc.coefDistributed = distributed;
+    lc.coefExceptional = exceptional;
 }
 
 void readLoadSet(DataReader& reader, LoadSet& set, Side side) {
@@ -66,58 +72,69 @@
                              sideWords(side) + " half-arch";
     readFree(reader, counts, 4, what);
     const std::string half = std::string(" of the ") + sideWords(side) + " half-arch";
-    set.fillCount = freeInteger(reader, counts, 0, "the number of fill zones" + half);
-    set.concentratedCount = freeInteger(reader, counts, 1, "the number of concentrated forces" + half);
-    set.distributedCount = freeInteger(reader, counts, 2, "the number of distributed forces" + half);
-    set.exceptionalCount = freeInteger(reader, counts, 3, "the number of exceptional forces" + half);
+    // The set is built apart from the caller's, which may still hold an earlier case.
+    LoadSet next;
+    next.fillCount = freeInteger(reader, counts, 0, "the number of fill zones" + half);
+    next.concentratedCount = freeInteger(reader, counts, 1, "the number of concentrated forces" + half);
+    next.distributedCount = freeInteger(reader, counts, 2, "the number of distributed forces" + half);
+    next.exceptionalCount = freeInteger(reader, counts, 3, "the number of exceptional forces" + half);
     // All four counts are checked before the first list is read, so the loops below stay inside
     // their arrays.
-    checkListCount(set.fillCount, "REMBLAIS", side);
-    checkListCount(set.concentratedCount, "FORCES CONCENTREES", side);
-    checkListCount(set.distributedCount, "FORCES REPARTIES", side);
-    checkListCount(set.exceptionalCount, "FORCES EXCEPTIONNELLES", side);
+    checkListCount(next.fillCount, "REMBLAIS", side);
+    checkListCount(next.concentratedCount, "FORCES CONCENTREES", side);
+    checkListCount(next.distributedCount, "FORCES REPARTIES", side);
+    checkListCount(next.exceptionalCount, "FORCES EXCEPTIONNELLES", side);
 
-    // Entries past the count are left as they were. runLoadPhase reads every case into the same
-    // LoadCase, so they may still hold an earlier case's values: go by the counts, not by the
-    // contents.
-    for (int i = 0; i < set.fillCount; ++i) {
-        FillZone& z = set.fillZones[i];
+    // Entries past the count keep the zeros of a new LoadSet. runLoadPhase reads every case into
+    // the same LoadCase, so nothing of an earlier case may stay behind them.
+    for (int i = 0; i < next.fillCount; ++i) {
+        FillZone& z = next.fillZones[i];
         z.startAbscissa = readReal(reader, entryWhat("start abscissa", "fill zone", i + 1, side));
         z.endAbscissa = readReal(reader, entryWhat("end abscissa", "fill zone", i + 1, side));
         z.topLevel = readReal(reader, entryWhat("top level", "fill zone", i + 1, side));
         z.fillDensity = readReal(reader, entryWhat("density", "fill zone", i + 1, side));
         z.thrustCoefficient = readReal(reader, entryWhat("thrust coefficient", "fill zone", i + 1, side));
     }
-    for (int i = 0; i < set.concentratedCount; ++i) {
-        ConcentratedForce& c = set.concentratedForces[i];
+    for (int i = 0; i < next.concentratedCount; ++i) {
+        ConcentratedForce& c = next.concentratedForces[i];
         c.magnitude = readReal(reader, entryWhat("magnitude", "concentrated force", i + 1, side));
         c.abscissa = readReal(reader, entryWhat("abscissa", "concentrated force", i + 1, side));
         c.ordinate = readReal(reader, entryWhat("ordinate", "concentrated force", i + 1, side));
         c.inclination = readReal(reader, entryWhat("inclination", "concentrated force", i + 1, side));
     }
-    readDistributedList(reader, set.distributedForces, set.distributedCount, "distributed force", side);
-    readDistributedList(reader, set.exceptionalForces, set.exceptionalCount, "exceptional force", side);
+    readDistributedList(reader, next.distributedForces, next.distributedCount, "distributed force", side);
+    readDistributedList(reader, next.exceptionalForces, next.exceptionalCount, "exceptional force", side);
+    // Counts and all entries at once, the unused ones included.
+    set = next;
 }
 
 void readLoadSets(DataReader& reader, LoadCase& lc) {
-    lc.loadSymmetric = readInteger(reader, "the load symmetry flag of the load case");
-    readLoadSet(reader, lc.loads[kRight], kRight);
+    const std::int16_t symmetric = readInteger(reader, "the load symmetry flag of the load case");
+    LoadSet right;
+    readLoadSet(reader, right, kRight);
     // Only the value 1 means that the data holds a single set. With another flag a left set must
     // follow directly; without one, the read would run on into the title of the next case.
-    if (lc.loadSymmetric != 1) {
+    if (symmetric != 1) {
+        // The last read of the section, and it stores the left set only when complete: the flag
+        // and the right set wait until it is over.
         readLoadSet(reader, lc.loads[kLeft], kLeft);
     } else {
         // One LoadSet for both half-arches: counts and all 50 entries of every list.
-        lc.loads[kLeft] = lc.loads[kRight];
+        lc.loads[kLeft] = right;
     }
+    lc.loadSymmetric = symmetric;
+    lc.loads[kRight] = right;
 }
 
 void readLoadCase(DataReader& reader, LoadCase& lc) {
     // The title has to be taken as a whole line before the free-form reads start, since it is cut
     // out by its columns, 1 to 40.
-    lc.title = fixedText(readFixedLine(reader, "the title of the load case"), 1, 40);
-    readCoefficients(reader, lc);
-    readLoadSets(reader, lc);
+    LoadCase next;
+    next.title = fixedText(readFixedLine(reader, "the title of the load case"), 1, 40);
+    readCoefficients(reader, next);
+    readLoadSets(reader, next);
+    // The title and the coefficients wait for the load sets, which can still be refused.
+    lc = next;
 }
 
 }  // namespace karvo
